The following-error recovery test on the driver host covers one stop of X under a line, one recovery and one jog. Two things are missing. Nothing shows that the operator's emergency and servo on still work when X stops by its following error a second time, this time under a jog. Also, the final jog is judged by its set-point alone, so an axis whose actual position stays put would satisfy that check. Please cover the second stop and recovery, and have the jog after a recovery show that the actual position advances too. Keep the existing scenario and its checks.

The present test is one straight sequence: bring X up, start a line, freeze the encoder after 100 ticks, wait for the error stop, send the emergency and the servo on, then jog 10 mm. It proves that the first recovery works. An operator can meet the same fault twice in a session, though, and state left behind by the first stop or the first recovery would only show the second time. That part of the behaviour has no coverage today.

The second gap is in the last check. It compares only `x->position->setPoint` with the value taken before the jog. Suppose the set-point and `actualPosition` both stand at 20000 counts before the jog, and the set-point ends at 30000. The difference is 10000, so the check passes even if `actualPosition` still reads 20000. With the actual position compared as well, that same case fails, because 20000 is not greater than 20000. If the actual position ends at 29990, both checks pass.

I only require the actual position to advance, and I do not require 10000 counts of it. When the jog record stops being pending, the set-point has made its whole way, but the axis may still trail by some following error. How much it trails depends on the loop gains of the sample machine, which this test has no reason to fix. A strict increase is enough to tell a moving axis from one that only receives set-points.

For the second stop I could copy the sequence below the first one in the same body, but then two long blocks would have to be kept alike by hand. A fixture class would also work, but the shared state is only the `MotionHost`. I therefore split the sequence into four plain functions that take the host: bring-up, stop, recovery and jog. The statements keep their order, and each test reads as a list of steps. The existing test keeps its name and goes through the same steps, and a second test adds the repeated stop.

The stop takes the motion code as its parameter, so the first stop runs under code 5 and the second under code -8. I choose the jog for the second stop because the existing test already shows that a jog is accepted after a recovery. It does not show that for a line, and I do not want the new case to rest on an assumption there. Both motions ask for 100 mm at a feed of 6000. That feed is probably in mm per minute, which makes about 10 mm at most in the first 100 ticks of 1 ms, so the encoder freezes well before the motion could end.

The present code ticks 100 times without sending the line again, and only then starts to send it each tick. The host's usual practice is to send a record again while it stays pending, as `RunToEnd` does. For a jog I prefer to follow that practice from the start, because the core might treat an abandoned jog differently. The first 100 ticks therefore send the record after each tick and assert that the call succeeds. A further check that the record is still pending confirms that the freeze happens under a running motion.

The repeated stop brings one trap. `errorCode` may still hold 1 or 2 from the first stop, so on its own the check of that code could pass without a new error. The check that the servo-on bit is 0 after the stop closes this hole, but only if the bit was set beforehand. The stop therefore begins by asserting that X is in servo. After that, a cleared bit really belongs to this stop.

Assertions inside helper functions need some care, because a fatal failure in GoogleTest leaves only the function it occurs in. Without a guard, a failed bring-up would let the test go on and use a null axis. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The jog helper holds only non-fatal checks, so it is called plainly, and a failure there still lets the second stop run and report.

The tests should pin down that after each recovery the emergency and the servo on both finish, X is in servo, and the 10 mm jog moves the set-point by exactly 10000 counts while the actual position increases. I keep the single-stop test beside the longer one on purpose. If only the longer one fails, the fault lies in repeating the stop, and if both fail, the first recovery is already broken. The comment at the top has to mention the second stop, since it describes just one today.

@@ -1,7 +1,7 @@
 // An axis stopped by its following error on the driver host: the sample machine's X on its
 // axis model, its encoder frozen under a line until the servo level stops it. The operator's
 // emergency (-3) and servo on (-2) make it usable again, as every other axis after an
-// emergency: a jog then moves it.
+// emergency: a jog then moves it. They do so again after a second stop, under a jog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,33 +28,46 @@
   return r;
 }
 
-TEST(FollowingErrorRecoveryOnTheDriverHost, EmergencyAndServoOnMakeTheAxisMoveAgain) {
-  MotionHost host;
+void BringUpX(MotionHost& host) {
   const std::string loaded = host.Load();
   ASSERT_TRUE(loaded.empty()) << loaded;
   // The sample machine's supervision with the speed-dependent window on (KIND_AXIS_1 bit 16).
   const std::string up = host.BringUp({{"X", {{"KIND_AXIS_1", "458752"}}}});
   ASSERT_TRUE(up.empty()) << up;
+}
+
+// Freezes X's encoder under a motion of the code (5 a line, -8 a jog) until X is stopped.
+void StopByFollowingError(MotionHost& host, int16_t code) {
   RtAxis* x = host.Axis("X");
   sim::AxisModel* model = host.ModelOf(kX);
   ASSERT_TRUE(x != nullptr && x->position != nullptr && model != nullptr);
 
-  CommandRecord line = core_testing::MotionRecord(5, kMover, 6000, {{"X", 100}});
-  ASSERT_TRUE(host.Send(line));
-  ASSERT_EQ(line.Status(), 0);
-  host.TickN(100);
+  // The error code may be an earlier stop's: the servo going off marks this one.
+  ASSERT_NE(x->stateFlags & kRtStateServoOn, 0) << "X in servo before the stop";
+  CommandRecord motion = core_testing::MotionRecord(code, kMover, 6000, {{"X", 100}});
+  ASSERT_TRUE(host.Send(motion));
+  ASSERT_EQ(motion.Status(), 0);
+  for (int i = 0; i < 100; ++i) {
+    host.Tick();
+    ASSERT_TRUE(host.Send(motion));
+  }
+  ASSERT_NE(motion.Pending(), 0) << "the motion still runs";
   model->FreezeEncoder(true);
-  for (int i = 0; i < kMostTicks && line.Pending() != 0; ++i) {
+  for (int i = 0; i < kMostTicks && motion.Pending() != 0; ++i) {
     host.Tick();
-    host.Send(line);
+    host.Send(motion);
   }
-  ASSERT_EQ(line.Pending(), 0) << "the line ended by the error stop";
+  ASSERT_EQ(motion.Pending(), 0) << "the motion ended by the error stop";
   ASSERT_TRUE(x->errorCode == 1 || x->errorCode == 2)
       << "X stopped by its following error, not " << int{x->errorCode};
   ASSERT_EQ(x->stateFlags & kRtStateServoOn, 0);
   model->FreezeEncoder(false);
   host.TickN(10);
+}
 
+// The operator's emergency, then servo on.
+void Recover(MotionHost& host) {
+  const RtAxis* x = host.Axis("X");
   CommandRecord emergency = Operation(-3);
   host.RunToEnd(emergency, 500);
   EXPECT_EQ(emergency.Pending(), 0);
@@ -63,13 +76,37 @@
   ASSERT_EQ(servo.Pending(), 0);
   EXPECT_EQ(servo.Status(), 0) << "servo on";
   EXPECT_NE(x->stateFlags & kRtStateServoOn, 0) << "X in servo again";
+}
 
+void ExpectJogMovesX(MotionHost& host) {
+  const RtAxis* x = host.Axis("X");
   const int64_t before = x->position->setPoint;
+  const int64_t actualBefore = x->actualPosition;
   CommandRecord jog = core_testing::MotionRecord(-8, kMover, 6000, {{"X", 10}});
   host.RunToEnd(jog, kMostTicks);
   EXPECT_EQ(jog.Pending(), 0);
   EXPECT_EQ(jog.Status(), 0) << "the jog is refused";
   EXPECT_EQ(x->position->setPoint - before, 10000) << "X moved 10 mm";
+  EXPECT_GT(x->actualPosition, actualBefore) << "the actual position advanced too";
+}
+
+TEST(FollowingErrorRecoveryOnTheDriverHost, EmergencyAndServoOnMakeTheAxisMoveAgain) {
+  MotionHost host;
+  ASSERT_NO_FATAL_FAILURE(BringUpX(host));
+  ASSERT_NO_FATAL_FAILURE(StopByFollowingError(host, 5));
+  ASSERT_NO_FATAL_FAILURE(Recover(host));
+  ExpectJogMovesX(host);
+}
+
+TEST(FollowingErrorRecoveryOnTheDriverHost, TheAxisMovesAgainAfterASecondStopUnderAJog) {
+  MotionHost host;
+  ASSERT_NO_FATAL_FAILURE(BringUpX(host));
+  for (const int16_t code : {int16_t{5}, int16_t{-8}}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(StopByFollowingError(host, code));
+    ASSERT_NO_FATAL_FAILURE(Recover(host));
+    ExpectJogMovesX(host);
+  }
 }
 
 }  // namespace
